The message of a failed YNAB request can be spoiled by the answer it quotes. A long detail with accented letters is measured in bytes, so it is cut too early and sometimes in mid-character. Line breaks in a detail or error name split a message meant to be one line. A Retry-After of a day or more yields a bare clock time that reads as today, and an enormous one yields a meaningless time.

Messages should quote up to 300 whole characters on one line, with runs of blanks and control characters shown as one blank. Waits of a day or more should include the date, and waits over thirty days should count as unusable.

The message of a YnabError takes three things straight from the answer: the error name, the detail and the Retry-After header. In each case the code assumes something about the content that the service does not promise. The name and detail are assumed to be tidy text in which one byte is one character, and the wait is assumed to be short. I treat these as one problem, because the result is always a message that the answer has garbled.

The first fault is in error_object. It compares detail.size() with kLongestDetail and then calls substr(0, kLongestDetail). Both count bytes, while the comment on the constant promises 300 characters. For plain ASCII the two are the same, but JSON text is UTF-8, where an accented letter takes two bytes and other characters take three or four.

Take a detail of 299 times the letter a, followed by é and then xyz. That is 303 characters in 304 bytes. The present code keeps 300 bytes, which are the 299 letters and the first byte of é, and then appends "...". The message is then no longer valid UTF-8, and whatever displays or logs it may show a replacement mark or reject the text. Cutting by characters keeps the 299 letters and the whole é, which is 301 bytes, before the three dots.

The byte count also cuts text that is within the limit. A detail of 200 times é is 400 bytes long, so today it loses its last quarter and ends in "..." after 150 characters. By the rule in the comment it should appear whole, and with a count of characters it does.

The cut itself can stay simple. The strings come from json::parse, which rejects invalid UTF-8, so I can rely on well-formed sequences. Every byte that is not of the form 10xxxxxx starts a character. I count those bytes and cut just before the one that would start character 301. A character here means a code point, so a combining accent may still be separated from its letter. The result remains valid text, and avoiding that case would need Unicode tables that are out of proportion for an error message.

An alternative is to keep the byte limit and step back to the start of the broken character. That would repair the encoding, but 200 accented letters would still be cut, and the comment about 300 characters would still be false. Counting characters solves both, and an ASCII detail without surplus blanks gives the same result as before.

The second fault is that name and detail enter the text verbatim in status_text. The program treats a fatal error as one line: services log the line, and the window shows it as the run's critical message. A detail such as "payee_name is too long", a line feed, two blanks and "(maximum: 200)" therefore breaks that line in the middle. With the new code, status 400 and the name bad_request give "400 bad_request: payee_name is too long (maximum: 200)".

I replace each run of blanks and control characters with one blank, and drop such runs at either end. Replacing only the line feed would leave tabs, carriage returns and the indentation of the following line. UTF-8 text has further line breaks outside ASCII: the control range from U+0080 to U+009F, which includes the next-line character, and the separators U+2028 and U+2029. Their lead bytes C2 and E2 never occur inside another character, so a scan that moves byte by byte cannot mistake part of a letter for a gap.

The tidying belongs in status_text rather than in error_object. The ErrorObject then holds exactly what the service wrote, which matters because a name is an identifier that other code probably compares, while status_text produces what people read. The order also matters: the detail becomes one line first and is cut second, so that surplus blanks do not use up the 300 characters. The emptiness checks have to look at the tidied strings, because otherwise a detail made only of line breaks would leave a dangling colon after the name.

The third fault concerns the wait. whole_seconds accepts any non-negative number that fits long long, and try_again_text adds it to now and prints only the hour and minute. With Retry-After 172800 at 13:58 on 4 March 2025, and no clock change in between, the text is "Try again after 13:58", which reads as permission to try at once although the wait is two days. The new text is "Try again after 13:58 on 2025-03-06".

The date appears from exactly 24 hours up, because a wait of one full day normally lands on the same clock time as now. Shorter waits keep their present wording, including those that pass midnight, where the next occurrence of the printed time is the right one. I use the year-month-day form because it is unambiguous and does not depend on a locale.

Very large numbers need a bound as well. Retry-After 9223372036854775807 still fits long long, so with a 64-bit time_t the addition to now overflows, which is undefined behaviour. Somewhat smaller values can make localtime_r fail, and since its result is not checked, whatever is in local is printed. I treat a wait longer than thirty days as unusable, in the same way as an HTTP date or trailing text, so at 13:58 the answer is 14:58. The limit is counted over one hour, so such a number is almost certainly a mistake. Checking it in whole_seconds keeps all the rules for a usable header together and makes the addition safe for any realistic now.

Tests should pin the boundaries. For the detail these are 300 and 301 ASCII characters, a two-byte character in position 300, and 200 accented letters left whole. For the line they are a line feed with indentation, U+2028, and a detail of blanks alone, which must leave no colon. For the wait they are 86399 seconds without a date, 86400 with one, 2592000 still honoured and 2592001 falling back to an hour. The documented 13:58 examples must give the same texts as today.

@@ -4,6 +4,8 @@
  * the bearer token, the JSON accept header and the user agent, creates the HTTP client on first
  * use and counts the request. A transport failure becomes kUnreachable. A status outside 2xx goes
  * to failure, which picks the kind and message from the status and the answer's error object.
+ * What a message quotes from the answer is first made one line of whole characters, and a wait of
+ * a day or more is given with its date.
  * Nothing is retried.
  */
 #include "brellow/ledgers/ynab/ynab_api.h"
@@ -23,12 +25,19 @@
 using nlohmann::json;
 using Kind = YnabError::Kind;
 
-// A longer detail from the service is cut to 300 characters and ends in "...".
+// A longer detail from the service is cut to 300 characters and ends in "...". These are
+// characters (code points), not bytes: an accented letter counts once.
 constexpr std::size_t kLongestDetail = 300;
 // One hour: the wait assumed when a 429 answer gives no usable Retry-After.
 constexpr std::time_t kRateLimitWindowSeconds = 3600;
-
-// The error object of a failed request; empty fields where the body holds none.
+// From one day on, a clock time alone would be read as an earlier day's.
+constexpr std::time_t kDaySeconds = 24 * 3600;
+// Thirty days: a longer Retry-After is taken for a mistake and not used. The bound also keeps the
+// sum of now and the wait within what std::time_t and localtime_r can handle.
+constexpr long long kLongestWaitSeconds = 30LL * 24 * 3600;
+
+// The error object of a failed request, just as the service wrote it; empty fields where the body
+// holds none. status_text makes the name and the detail fit for a message.
 struct ErrorObject {
   std::string id;
   std::string name;
@@ -47,16 +56,64 @@
   const json parsed = json::parse(body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_object()) return {};
   const json& error = parsed["error"];
-  std::string detail = string_member(error, "detail");
-  if (detail.size() > kLongestDetail) detail = detail.substr(0, kLongestDetail) + "...";
-  return {string_member(error, "id"), string_member(error, "name"), std::move(detail)};
-}
-
-// "404 resource_not_found: Resource not found", as much of it as the answer gives.
+  return {string_member(error, "id"), string_member(error, "name"), string_member(error, "detail")};
+}
+
+// The length in bytes of the blank, control character or line separator that the text starts
+// with; 0 where it starts with anything else. The text is not empty.
+std::size_t gap_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // The ASCII control characters, the blank and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters beyond ASCII; U+0085 is a line break.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const std::string_view three = text.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The text on one line: each run of blanks, control characters and line separators becomes one
+// blank, and none is left at either end. Going on byte by byte is safe in UTF-8, because no byte
+// inside a character looks like the start of a gap.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = gap_length(text);
+    if (length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The text cut to kLongestDetail characters, never inside one. json::parse accepts valid UTF-8
+// only, so every byte but a continuation byte (10xxxxxx) starts a character.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kLongestDetail) return text.substr(0, at) + "...";
+    ++characters;
+  }
+  return text;
+}
+
+// "404 resource_not_found: Resource not found", as much of it as the answer gives. The detail is
+// put on one line before it is cut, so that surplus blanks do not count.
 std::string status_text(long status, const ErrorObject& error) {
+  const std::string name = one_line(error.name);
+  const std::string detail = shortened(one_line(error.detail));
   std::string text = std::to_string(status);
-  if (!error.name.empty()) text += " " + error.name;
-  if (!error.detail.empty()) text += ": " + error.detail;
+  if (!name.empty()) text += " " + name;
+  if (!detail.empty()) text += ": " + detail;
   return text;
 }
 
@@ -118,12 +175,13 @@
   return {Kind::kUnexpected, fmt::format("YNAB answered for {} with HTTP {}.", what, shown)};
 }
 
-// Retry-After may also be an HTTP date. That, an empty header, a sign or trailing text all give
-// none, and the caller then waits an hour.
+// Retry-After may also be an HTTP date. That, an empty header, a sign, trailing text or a wait
+// above kLongestWaitSeconds all give none, and the caller then waits an hour.
 std::optional<long long> whole_seconds(std::string_view text) {
   long long seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || seconds < 0) {
+  if (error != std::errc() || end != text.data() + text.size() || text.empty() || seconds < 0 ||
+      seconds > kLongestWaitSeconds) {
     return std::nullopt;
   }
   return seconds;
@@ -144,14 +202,21 @@
 }  // namespace
 
 // Example: Retry-After 120 at 13:58 local time gives "Try again after 14:00"; with no Retry-After,
-// 13:58 gives 14:58.
+// 13:58 gives 14:58. A wait of a day or more adds the date: Retry-After 172800 at 13:58 on
+// 4 March 2025 gives "Try again after 13:58 on 2025-03-06".
 std::string try_again_text(const vaskel::HttpResponse& response, std::time_t now) {
   const auto seconds = whole_seconds(response.header("Retry-After"));
-  const std::time_t when =
-      now + (seconds ? static_cast<std::time_t>(*seconds) : kRateLimitWindowSeconds);
+  const std::time_t wait =
+      seconds ? static_cast<std::time_t>(*seconds) : kRateLimitWindowSeconds;
+  const std::time_t when = now + wait;
   std::tm local{};
   localtime_r(&when, &local);
-  return fmt::format("Try again after {:02}:{:02}", local.tm_hour, local.tm_min);
+  std::string text = fmt::format("Try again after {:02}:{:02}", local.tm_hour, local.tm_min);
+  if (wait >= kDaySeconds) {
+    text += fmt::format(" on {:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                        local.tm_mday);
+  }
+  return text;
 }
 
 Api::Api(ApiOptions options, std::function<std::string()> token)
